The constellation maps have a grid of dots for reading right ascension and declination, but only the rectangular map draws it. The globe, the polar disc and the non-rectangular map show no grid at any size, and nothing on the rectangular map says which hour circle or parallel a dot belongs to.

At the sizes where the rectangular map has its dots today, all four should have them, not crowded at the poles. When chart information is shown, hours and declinations should also be numbered, giving way to constellation labels. Existing rectangular dots and smaller pictures must stay unchanged.

The grid is the only thing on a constellation map that lets a reader take off a position, and draw_map asks for it under a narrow condition. It needs constellations, no globe, no view.squeezed, and a glyph_scale to text_scale ratio above 2. On the globe, the polar disc and the non-rectangular map the boundaries therefore float without any reference, however large the picture is.

The condition is narrow because draw_sky_grid can only place dots on a rectangle. It adds view.rotation to the column, takes 360 off when the sum passes 360, and multiplies by view.u; the row becomes (row - 1) times view.u. Relaxing the condition alone would scatter a rectangular lattice over a round picture, so the placement has to change first.

The file already has the function that knows the other projections. view_pixel turns a map point into a pixel for the outlines, asks project_globe when view.globe is set, and returns false for the hidden side. If the dots go through it, they follow the same projection as the boundaries they are meant to measure, and I need no second copy of the projection.

I do not send the rectangular map through view_pixel, though it would be shorter. The present loop runs columns 5 to 360 and leaves column 360 at 360 times view.u when the rotation is 0, whereas wrap_column brings 360 back to 0. view_pixel also adds view.row_offset, which draw_map sets to 1 instead of -1 for the angle-lines kind, so dots there would move. A small grid_pixel function keeps today's arithmetic for the rectangle and delegates the rest.

A fixed step of 5 degrees does not suit the other maps. On a globe with a radius of 239 pixels, the parallel at row 5 has a radius of about 21 pixels, so the 36 or so dots on its near side would fall within some 42 pixels and read as a solid line. I widen the step to 15 degrees on rows less than 30 degrees from a pole, and to 45 degrees on rows less than 10 degrees from one.

Both wider steps are multiples of 15, so the dots that remain are on hour circles and the bright ones, at columns divisible by 15 and rows divisible by 10, keep their meaning. The rectangle always gets a step of 5. Near the rim of the disc and the limb of the globe the parallels still close up, but that is the projection itself, and thinning rows there would hide it.

Dots without numbers are only half useful, so I add the hours and a few declinations. The map column is 360 minus right ascension, so hour h belongs at column 360 - 15h. I number every third hour, which gives eight numbers 45 degrees apart, and the parallels at 60 and 30 degrees on either side of the equator. The numbers use the foreground colour of the bright dots and appear only with settings.chart_info_shown, the setting the constellation labels probably follow too.

The hours stand on the equator, row 90, except on the polar disc, where the equator is the rim. There they move 15 degrees inwards, to row 75, or to row 105 when settings.graphics_modified is set, because the disc probably shows the southern half in that case. The declinations go on the hour circle nearest the middle of the picture: 180 degrees less the rotation on the flat maps, 90 less the rotation on the globe. On the disc the first formula gives an upright radius. Any number on the hidden side is skipped because grid_pixel returns false.

Numbers can collide with the constellation abbreviations, which draw_text puts at px, py. I let draw_constellations record those points and compare each number with them. A number first tries its own dot, then one text height below, then one above, and it is left out if all three are taken. Clearing the background under the number would be simpler, but it would cut holes in the boundaries and erase labels.

Numbers at the edges need care as well. Hour 0 is column 360, and on a rectangular map with no rotation that is the right edge, where a centred text loses half its width. I therefore keep the centre of each number at least 12 font units from the left and right edges and 6 from the top and bottom. The figure of 12 assumes characters of about six units, which is probably right for the font but deserves a look at a finished picture.

As an example, take view.u of 3, a text scale of 1 and no rotation, so the ratio is 3 and passes the test. On the rectangular map the dot at column 90, row 90 goes to pixel (270, 267) under the present lines, and it goes there under the new ones. On the non-rectangular map the present condition fails and no dot is drawn at all. With the new lines view_pixel puts the same bright dot at (270, 267), since that row is almost full width, while row 5 is only about 318 pixels wide and gets a dot every 45 degrees.

For the numbers in the same setting, hour 6 is column 270, so the rectangle shows "6h" centred at (810, 267) unless a label lies there. Hour 0 falls on pixel 1080; if the canvas is 1080 pixels wide, the clamp moves its centre to 1067. At a ratio of 2 neither dots nor numbers appear, as now, so smaller pictures do not change on any map.

The order of drawing matters a little. The dots stay first, so boundaries and labels go over them. The numbers come after draw_constellations, because they need the recorded labels and should not be crossed by boundaries. The outline of the globe and the planets still follow, so a planet glyph can cover a number, which I accept because the planets are the subject of the picture. pipeline.cpp calls draw_map with the same three arguments, so it needs no change.

A test should set the scales to 3 and 1 and check that rectangular dots stay at their present pixels for a rotation that wraps, for example column 345 turned by 20, which lands at pixel column 15. It should also find a bright dot on the non-rectangular map and on the near side of the globe, find the hour numbers gone when chart information is off, and see that pictures at a ratio of 2 are identical to the present ones. The coast maps never set the grid condition, and one case should hold that too.

@@ -25,6 +25,11 @@
 // Step counts beyond this are taken as this; no outline comes near it.
 constexpr long long COUNT_LIMIT = 100000;
 
+// Room kept on either side of the middle of a number of the sky grid or of a
+// constellation's label, in units of the font.
+constexpr int LABEL_HALF_WIDTH = 12;
+constexpr int LABEL_HALF_HEIGHT = 6;
+
 int wrap_column(int x) {
   x %= 360;
   return x < 0 ? x + 360 : x;
@@ -78,8 +83,8 @@
   int cx, cy, rx, ry;
 };
 
-// The pixel of map point (x, y) of an outline traced without the rotation;
-// false when it lies on the hidden side of a globe.
+// The pixel of map point (x, y) of an outline or of the sky grid, given
+// without the rotation; false when it lies on the hidden side of a globe.
 bool view_pixel(const MapView& view, int x, int y, int& px, int& py) {
   if (view.globe) {
     bool hidden = project_globe(x, y, px, py, view.cx, view.cy, view.rx, view.ry, view.rotation);
@@ -183,7 +188,15 @@
   return true;
 }
 
-void draw_constellations(const MapView& view) {
+// The pixel a text is centred on.
+struct TextSpot {
+  int x;
+  int y;
+};
+
+// Draws the boundaries and labels; the places of the labels are appended to
+// labels.
+void draw_constellations(const MapView& view, std::vector<TextSpot>& labels) {
   // "_Xi" draws the boundaries and labels in softer colours, except on the
   // polar disc and the non-rectangular map.
   bool softer = settings.graphics_modified && view.kind != GRAPHIC_POLAR && !view.squeezed;
@@ -209,18 +222,43 @@
     }
     set_draw_color(softer ? canvas.tertiary_color : canvas.general_colors[5]);
     draw_text(constellation_abbrevs[static_cast<std::size_t>(i)], px, py, 0);
-  }
-}
-
-// A dot every 5 degrees of the rectangular constellation map, brighter on
-// the hour circles and the parallels of every 10 degrees.
+    labels.push_back({px, py});
+  }
+}
+
+// The pixel of a point of the sky grid, column 0..360; false when it lies on
+// the hidden side of a globe. The rectangular map has its last column at the
+// right edge instead of wrapping it round to the left one.
+bool grid_pixel(const MapView& view, int column, int row, int& px, int& py) {
+  if (view.globe || view.squeezed) return view_pixel(view, column, row, px, py);
+  int shown = column + view.rotation;
+  if (shown > 360) shown -= 360;
+  px = shown * view.u;
+  py = (row - 1) * view.u;
+  return true;
+}
+
+// Degrees between the dots of one row of the sky grid. On all but the
+// rectangular map the columns draw together towards the poles, so the dots
+// are set wider apart there, on hour circles only.
+int grid_spacing(const MapView& view, int row) {
+  if (!view.globe && !view.squeezed) return 5;
+  int from_pole = std::min(row, 180 - row);
+  if (from_pole < 10) return 45;
+  return from_pole < 30 ? 15 : 5;
+}
+
+// A dot every 5 degrees of a constellation map (fewer near the poles where
+// the columns meet), brighter on the hour circles and the parallels of every
+// 10 degrees.
 void draw_sky_grid(const MapView& view) {
   for (int row = 5; row <= 175; row += 5) {
-    for (int column = 5; column <= 360; column += 5) {
-      int shown = column + view.rotation;
-      if (shown > 360) shown -= 360;
+    int spacing = grid_spacing(view, row);
+    for (int column = spacing; column <= 360; column += spacing) {
+      int px = 0, py = 0;
+      if (!grid_pixel(view, column, row, px, py)) continue;
       set_draw_color(column % 15 == 0 && row % 10 == 0 ? canvas.foreground_color : canvas.tertiary_color);
-      draw_point(shown * view.u, (row - 1) * view.u);
+      draw_point(px, py);
     }
   }
 }
@@ -238,6 +276,51 @@
         px = qx, py = qy;
       }
     }
+  }
+}
+
+// Whether a text centred on (x, y) would run into one of the labels.
+bool label_in_the_way(int x, int y, const std::vector<TextSpot>& labels) {
+  int width = 2 * LABEL_HALF_WIDTH * canvas.text_scale;
+  int height = 2 * LABEL_HALF_HEIGHT * canvas.text_scale;
+  for (const TextSpot& label : labels)
+    if (std::abs(label.x - x) < width && std::abs(label.y - y) < height) return true;
+  return false;
+}
+
+// One number of the sky grid, kept inside the picture: on its point, or a
+// line below or above it when a constellation's label is in the way. It is
+// left out when none of the three places is free.
+void draw_grid_number(const MapView& view, int column, int row, const std::string& number,
+                      const std::vector<TextSpot>& labels) {
+  int px = 0, py = 0;
+  if (!grid_pixel(view, column, row, px, py)) return;
+  int across = LABEL_HALF_WIDTH * canvas.text_scale, down = LABEL_HALF_HEIGHT * canvas.text_scale;
+  int x = std::max(across, std::min(px, canvas.width - 1 - across));
+  for (int line : {0, 1, -1}) {
+    int y = std::max(down, std::min(py + line * 2 * down, canvas.height - 1 - down));
+    if (label_in_the_way(x, y, labels)) continue;
+    draw_text(number.c_str(), x, y, 0);
+    return;
+  }
+}
+
+// Numbers every third hour circle along the equator and the parallels of 30
+// and 60 degrees along the hour circle nearest the middle of the picture (on
+// the polar disc, nearest its upright radius).
+void draw_grid_numbers(const MapView& view, const std::vector<TextSpot>& labels) {
+  bool polar = view.kind == GRAPHIC_POLAR;
+  set_draw_color(canvas.foreground_color);
+  // The equator is the rim of the polar disc; its hours stand further in.
+  int hour_row = 90;
+  if (polar) hour_row = settings.graphics_modified ? 105 : 75;
+  for (int hour = 0; hour < 24; hour += 3)
+    draw_grid_number(view, 360 - 15 * hour, hour_row, std::to_string(hour) + "h", labels);
+  int middle = view.globe && !polar ? 90 : 180;
+  int column = (wrap_column(middle - view.rotation) + 7) / 15 * 15;
+  for (int declination : {60, 30, -30, -60}) {
+    std::string sign = declination > 0 ? "+" : "";
+    draw_grid_number(view, column, 90 - declination, sign + std::to_string(declination), labels);
   }
 }
 
@@ -454,12 +537,15 @@
   view.rx = canvas.width / 2 - 1;
   view.ry = canvas.height / 2 - 1;
 
-  if (constellations && !globe && !view.squeezed && canvas.glyph_scale / canvas.text_scale > 2)
-    draw_sky_grid(view);
+  // Smaller pictures have no room for the grid.
+  bool grid = constellations && canvas.glyph_scale / canvas.text_scale > 2;
+  std::vector<TextSpot> labels;
+  if (grid) draw_sky_grid(view);
   if (constellations)
-    draw_constellations(view);
+    draw_constellations(view, labels);
   else
     draw_coasts(view);
+  if (grid && settings.chart_info_shown) draw_grid_numbers(view, labels);
 
   set_draw_color(canvas.foreground_color);
   if (globe)
